On the settings page, the arrows beside the log size, the check interval and the popup time move the number by one, however long an arrow or key is held. Under the default limits the popup time runs to 100000 seconds, so stepping is useless there. A long hold should move in growing strides that land on round numbers and stop at the range's ends. Releasing a held arrow should not add another step. Page Up and Page Down should make larger jumps. The mouse wheel should step over the arrows and over a focused, editable field, with Ctrl for larger jumps. A single click or key press must keep moving by one.

All stepping on the settings page goes through SpinButton. Its Step takes 1 or -1, adds that to the number in the edit, clamps the sum to the bounds and writes it back. Two routes lead there: the clicked signal of the two QToolButton arrows, and an event filter that catches Up and Down in the edit. Neither route can ask for anything larger than one.

That is fine for the check interval, which the default limits keep between 1 and 60 minutes. It is poor for the popup time, whose default range is 0 to 100000 seconds. The arrows do repeat while they are held, but each repeat still moves by one. QAbstractButton repeats every 100 ms by default, so crossing that range takes close to three hours, and a held Up key has the same fault at its own rate.

The obvious alternative is to replace the edit and SpinButton with a QSpinBox, which has acceleration and page steps built in. I decide against it. The page holds QLineEdit pointers, and it treats an empty edit as an absent number and bad text as a fault to be named in a note. A QSpinBox corrects or refuses such text, so that behaviour would change. SpinButton is defined in this file, so it can learn the missing movements while the edits stay as they are.

I want larger strides to land on round numbers, so a stride moves to its next multiple in the given direction and does not simply add itself. With the interval at 7 and a page step of 5, Page Up should give 10 and Page Down should give 5. Today the filter ignores both keys and the number stays 7. Plain addition would give 12 and 2, which nobody aims for. A stride of one makes the next multiple the next integer, so one formula serves single steps too and they keep their present results.

Clamping stays the last operation, so the range's ends can always be reached even when they are not multiples. Page Down from 5 minutes aims at 0 and ends at 1, and Page Up from 1 then gives 5. The multiple has to be right for a typed negative number as well, because the remainder operator keeps the sign in C++. I therefore normalise the remainder first. The arithmetic stays in long long, so a typed INT_MAX still cannot overflow before the clamp.

For a held arrow or key I count repeats. The first 20 move by one, the next 20 by the page step, and after that the stride grows tenfold every 20 repeats. A wider stride is used only if it fits at least ten times into the range. That stops growth at 5 for the default interval range and at 10 for the default log size range of 1 to 200, while the popup time may reach 10000.

Take a popup time of 10 seconds with the arrow held for 88 repeats. The present lines give 98. With growing strides, the number is 30 after 20 repeats, 230 after 40, 2200 after 60, 22000 after 80, and it reaches 100000 at the 88th. That is about nine seconds of holding, and the first two seconds still allow a fine adjustment.

Releasing a held arrow needs care. QAbstractButton emits clicked on each repeat while isDown is true, and once more on the release with isDown false. Today that last click adds one more step, so 98 becomes 99. With round strides it would push a number just off the multiple it reached, so the click that ends a hold must not step. A quick click has no repeats behind it and still moves by one, as does a programmatic click from a screen reader's action.

The count must not leak from one hold into the next. Dragging the pointer off a held arrow emits released without a clicked, so I settle the count in the released handler, where a false isDown marks a true release. If the arrows are disabled during a hold, the button is let go without a released signal, and a change of the enabled state therefore clears the count too. Otherwise the next click after such a hold could be swallowed. For keys, a fresh press resets a separate counter.

Page Up and Page Down with Ctrl pass through untouched, since that combination commonly switches tabs and this edit sits inside a tabbed dialog. A QLineEdit has no use of its own for the plain page keys, so taking them costs nothing. The page steps are 10 log entries, 5 minutes and 10 seconds, kept as constants near the bounds check because they are in the page's units.

The wheel steps over the arrows, and over the edit only when the edit has the focus. Otherwise a pointer that merely rests on an edit could change a setting while the person scrolls. High-resolution wheels send fractions of a notch, so I collect them until they reach DefaultDeltasPerStep and drop the remainder when the direction turns. Ctrl with the wheel uses the page step. A purely horizontal turn is passed on.

Switching off popups already makes the popup time's edit read-only and disables its arrows. The filter checks isReadOnly before it looks at any event, and Step returns at once when the widget is disabled. The new routes respect both checks, so the value still cannot be stepped while the notice box is clear. Every step ends in setText as before, so the page revalidates through textChanged.

SpinButton now needs a page step as well as bounds and a name, and the settings page repeats the label's string number once for the arrows and once for the row. I let numberRow create the arrows itself and return them, so that each number's bounds, page step and label stand in one call. The object names 1108, 1109 and 1119 and the accessible names stay the same. The popup time's arrows are stored from the returned pointer, since UpdateNotice needs them.

Tests should pin the single steps first: a click at "10" gives 11, an empty edit goes to the bound, and a number at the maximum stays there. Next come Page Up from 7 to 10 and Page Down from 5 to 1 in the interval edit. Auto-repeated QKeyEvents can check the growth without depending on a timer. Wheel events should cover an unfocused edit, a read-only edit and two half notches that make one step. For arrows, a press, a wait and a release should leave the number where the last repeat put it, and a following click should move it by one.

@@ -6,6 +6,10 @@
  * marks, and OK is enabled only while all shown pages are valid. On OK each shown page writes in
  * its own transaction, in tab order; if the entry is gone, PostClose closes the sheet through a
  * queued reject.
+ *
+ * The numbers of the settings page can be stepped as well as typed: by arrows, by the Up, Down and
+ * Page keys and by the wheel. SpinButton does all of it by setting the edit's text, so a step is
+ * checked exactly as typing is.
  */
 #include "Norvane/UI/EntryWindows/EntryConfigSheet.hpp"
 
@@ -42,6 +46,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -107,6 +112,18 @@
     return ok;
 }
 
+// The multiple of `stride` that follows `value` upwards (`direction` 1) or downwards (-1); a value
+// that is a multiple itself moves on to the next one.
+long long NextMultiple(long long value, int stride, int direction)
+{
+    // Examples with stride 10: 7 goes up to 10 and down to 0, and 10 goes up to 20 and down to 0.
+    // With stride 1 this is the next whole number. The remainder is brought into 0 to stride - 1
+    // first, because % keeps the sign of a negative value.
+    const long long over = (value % stride + stride) % stride;
+    if (direction > 0) return value - over + stride;
+    return over != 0 ? value - over : value - stride;
+}
+
 // What a password may be: at most 28 characters, all plain ASCII.
 bool IsValidPasswordText(const std::wstring& text)
 {
@@ -117,13 +134,19 @@
 
 }  // namespace
 
-/// Up and down arrows beside an edit: a step moves the edit's number by one within
-/// the bounds; an edit without a number starts from the bound in that direction.
+/// Up and down arrows beside an edit, which step the edit's number within the bounds:
+///  - a click, an Up or Down key and a notch of the wheel move it by one;
+///  - Page Up, Page Down and the wheel with Ctrl move it to the next multiple of the
+///    page step;
+///  - an arrow or an Up or Down key held down moves it in strides that grow with the
+///    time it is held, as far as the range is wide enough for them.
+/// An edit without a number starts from the bound in the step's direction.
 class SpinButton : public QWidget {
 public:
-    /// `name` is what the value is called (its label's words), for the arrows' names.
-    SpinButton(int id, QLineEdit* buddy, EntryConfigSettingDlg::Bounds bounds, const QString& name)
-        : buddy_(buddy), bounds_(bounds)
+    /// `pageStep` (at least 1) is the larger step, in the number's own unit; `name` is
+    /// what the value is called (its label's words), for the arrows' names.
+    SpinButton(int id, QLineEdit* buddy, EntryConfigSettingDlg::Bounds bounds, int pageStep, const QString& name)
+        : buddy_(buddy), bounds_(bounds), pageStep_(pageStep)
     {
         Named(this, id);
         setAccessibleName(name);
@@ -142,48 +165,152 @@
             arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setAutoRepeat(true);
             layout->addWidget(arrow);
-            connect(arrow, &QToolButton::clicked, this, [this, step] { Step(step); });
+            connect(arrow, &QToolButton::released, this, [this, arrow] { OnArrowReleased(*arrow); });
+            connect(arrow, &QToolButton::clicked, this, [this, arrow, step] { OnArrowClicked(*arrow, step); });
         }
-        // The filter lets the edit's own Up and Down keys step as well; see eventFilter.
+        // The filter lets the edit's own keys and the wheel over it step as well; see eventFilter.
         buddy_->installEventFilter(this);
     }
 
-    /// Up and Down in the edit step as the arrows do.
+    /// The stepping keys in the edit and the wheel over it step as the arrows do.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A read-only edit lets the keys pass unchanged, so an edit that cannot be typed in cannot
-        // be stepped from the keyboard either. A handled key returns true, so the edit never sees
-        // it.
-        if (watched == buddy_ && event->type() == QEvent::KeyPress && !buddy_->isReadOnly()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+        // A read-only edit lets keys and wheel pass unchanged, so an edit that cannot be typed in
+        // cannot be stepped either. A handled event returns true, so the edit never sees it.
+        if (watched == buddy_ && !buddy_->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+            // Without the focus the edit leaves the wheel alone: a pointer that only rests on it
+            // must not change a setting.
+            if (event->type() == QEvent::Wheel && buddy_->hasFocus() &&
+                StepByWheel(*static_cast<QWheelEvent*>(event)))
                 return true;
-            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
-    void Step(int step)
+    /// Moves the number up (`direction` 1) or down (-1) to the next multiple of
+    /// `stride`, which for a stride of one is the next whole number.
+    void Step(int direction, int stride = 1)
     {
         // A disabled spin does nothing, which is how the settings page switches off the popup
         // time's arrows.
         if (!isEnabled()) return;
         boost::optional<int> value;
         // Example with bounds 1 to 10: "5" up gives 6, "10" up stays 10, "0" up gives 1, and empty
-        // or unparsable text gives 1 going up and 10 going down. The sum is done in long long so
-        // that a typed INT_MAX plus one cannot overflow before the clamp.
-        int next = step > 0 ? bounds_.min : bounds_.max;
+        // or unparsable text gives 1 going up and 10 going down. With stride 5, "7" gives 10 going
+        // up and 5 going down, and "5" down aims at 0 and is held at 1. The multiple is a long long
+        // so that a typed INT_MAX cannot overflow before the clamp.
+        int next = direction > 0 ? bounds_.min : bounds_.max;
         if (ExchangeNumber(buddy_, value) && value)
-            next = static_cast<int>(std::clamp<long long>(static_cast<long long>(*value) + step, bounds_.min, bounds_.max));
+            next = static_cast<int>(
+                std::clamp<long long>(NextMultiple(*value, stride, direction), bounds_.min, bounds_.max));
         // Setting the text fires textChanged, so the page revalidates exactly as it does for
         // typing.
         buddy_->setText(QString::number(next));
     }
 
+protected:
+    /// The wheel over the arrows, which leave it to this widget.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!StepByWheel(*event)) QWidget::wheelEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // An arrow that is disabled while held is let go without a released signal, so its hold
+        // ends here.
+        if (event->type() == QEvent::EnabledChange) arrowRepeats_ = 0;
+        QWidget::changeEvent(event);
+    }
+
 private:
+    /// How many repeats of a held arrow or key pass before its stride grows.
+    static constexpr int RepeatsPerStride = 20;
+
+    /// The stride for the given repeat of a hold: one at first, then the page step, then
+    /// ten times more at each level.
+    int HeldStride(int repeats) const
+    {
+        // A stride must fit ten times into the range, or the number would leap from end to end.
+        // Example with bounds 0 to 100000 and page step 10: repeats 1 to 20 move by 1, 21 to 40 by
+        // 10, 41 to 60 by 100, 61 to 80 by 1000, and all later ones by 10000.
+        const long long range = static_cast<long long>(bounds_.max) - bounds_.min;
+        long long stride = 1;
+        for (int level = (repeats - 1) / RepeatsPerStride; level > 0; --level) {
+            const long long wider = stride == 1 ? pageStep_ : stride * 10;
+            if (wider * 10 > range) break;
+            stride = wider;
+        }
+        return static_cast<int>(stride);
+    }
+
+    void OnArrowReleased(const QToolButton& arrow)
+    {
+        // Auto-repeat emits released too, but with the arrow still down. A true release, or the
+        // pointer dragged off the arrow, ends the hold.
+        if (arrow.isDown()) return;
+        holdEnded_ = arrowRepeats_ > 0;
+        arrowRepeats_ = 0;
+    }
+
+    void OnArrowClicked(const QToolButton& arrow, int direction)
+    {
+        // A click with the arrow still down is a repeat of a held arrow.
+        if (arrow.isDown()) {
+            ++arrowRepeats_;
+            Step(direction, HeldStride(arrowRepeats_));
+            return;
+        }
+        // The click that comes with the release after repeats only ends the hold: one more step
+        // would push the number off the multiple it has reached.
+        if (!holdEnded_) Step(direction);
+        holdEnded_ = false;
+    }
+
+    /// False for a key that does not step.
+    bool StepByKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A fresh press starts the count over.
+            keyRepeats_ = event.isAutoRepeat() ? keyRepeats_ + 1 : 0;
+            Step(key == Qt::Key_Up ? 1 : -1, HeldStride(keyRepeats_));
+            return true;
+        }
+        // With Ctrl the page keys commonly switch tabs, so they pass on.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            !event.modifiers().testFlag(Qt::ControlModifier)) {
+            Step(key == Qt::Key_PageUp ? 1 : -1, pageStep_);
+            return true;
+        }
+        return false;
+    }
+
+    /// False for a turn that is only sideways.
+    bool StepByWheel(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        // A fine wheel sends parts of a notch: they add up until a notch is full, and what is left
+        // over is dropped when the wheel turns back.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int stride = event.modifiers().testFlag(Qt::ControlModifier) ? pageStep_ : 1;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; wheelRest_ >= notch; wheelRest_ -= notch) Step(1, stride);
+        for (; wheelRest_ <= -notch; wheelRest_ += notch) Step(-1, stride);
+        event.accept();
+        return true;
+    }
+
     QLineEdit* buddy_;
     EntryConfigSettingDlg::Bounds bounds_;
+    int pageStep_;
+    int arrowRepeats_ = 0;    // repeats of the arrow held now
+    bool holdEnded_ = false;  // the last release ended a hold that had repeated
+    int keyRepeats_ = 0;      // repeats of the Up or Down key since its press
+    int wheelRest_ = 0;       // turned so far towards the next notch
 };
 
 // ---------------------------------------------------------------------------------
@@ -575,6 +702,11 @@
 
 namespace {
 
+// The larger step of each number, in the page's units: entries, minutes and seconds.
+constexpr int LogMaxPageStep = 10;
+constexpr int IntervalPageStep = 5;
+constexpr int EraseTimePageStep = 10;
+
 // Bounds come from the process limits; an empty range throws logic_error before the page is built.
 EntryConfigSettingDlg::Bounds CheckedBounds(int min, int max)
 {
@@ -596,9 +728,6 @@
     logMaxEdit_ = Named(new QLineEdit, 1064);
     intervalEdit_ = Named(new QLineEdit, 1065);
     eraseTimeEdit_ = Named(new QLineEdit, 1118);
-    auto* logMaxSpin = new SpinButton(1108, logMaxEdit_, logMaxBounds_, WithoutKey(Text(150)));
-    auto* intervalSpin = new SpinButton(1109, intervalEdit_, intervalBounds_, WithoutKey(Text(152)));
-    eraseTimeSpin_ = new SpinButton(1119, eraseTimeEdit_, eraseTimeBounds_, WithoutKey(Text(204)));
     logMaxNote_ = new FieldNote(logMaxEdit_, SheetId::LogMaxNote);
     intervalNote_ = new FieldNote(intervalEdit_, SheetId::IntervalNote);
     eraseTimeNote_ = new FieldNote(eraseTimeEdit_, SheetId::EraseTimeNote);
@@ -612,9 +741,11 @@
     auto* layout = new QGridLayout(this);
     int row = 0;
     // Each number takes two rows: first the label, the edit with its arrows and the range text,
-    // then the fault note underneath.
-    auto numberRow = [&](int labelId, unsigned textId, char key, QLineEdit* edit, SpinButton* spin, QLabel* range,
-                         FieldNote* note) {
+    // then the fault note underneath. The arrows are made here, named by the label's words, and
+    // returned.
+    auto numberRow = [&](int labelId, unsigned textId, char key, QLineEdit* edit, int spinId, const Bounds& bounds,
+                         int pageStep, QLabel* range, FieldNote* note) {
+        auto* spin = new SpinButton(spinId, edit, bounds, pageStep, WithoutKey(Text(textId)));
         layout->addWidget(FieldLabel(nullptr, labelId, textId, key, edit), row, 0);
         auto* cell = new QHBoxLayout;
         cell->addWidget(edit);
@@ -623,16 +754,19 @@
         cell->addStretch(1);
         layout->addLayout(cell, row++, 1);
         layout->addWidget(note, row++, 1);
+        return spin;
     };
-    numberRow(1096, 150, 'M', logMaxEdit_, logMaxSpin,
+    numberRow(1096, 150, 'M', logMaxEdit_, 1108, logMaxBounds_, LogMaxPageStep,
               Label(1098, QStringLiteral("(%1%2)").arg(Text(151)).arg(logMaxBounds_.max)), logMaxNote_);
-    numberRow(1097, 152, 'I', intervalEdit_, intervalSpin,
+    numberRow(1097, 152, 'I', intervalEdit_, 1109, intervalBounds_, IntervalPageStep,
               Label(1099, QStringLiteral("%1(%2-%3)").arg(Text(153)).arg(intervalBounds_.min).arg(intervalBounds_.max)),
               intervalNote_);
     for (QCheckBox* check : {noticeCheck_, noticeVoiceCheck_, thumbnailCheck_}) layout->addWidget(check, row++, 0, 1, 2);
-    numberRow(1117, 204, 'E', eraseTimeEdit_, eraseTimeSpin_,
-              Label(1120, QStringLiteral("%1(%2-%3)").arg(Text(203)).arg(eraseTimeBounds_.min).arg(eraseTimeBounds_.max)),
-              eraseTimeNote_);
+    // UpdateNotice switches these arrows on and off, so they are kept.
+    eraseTimeSpin_ = numberRow(
+        1117, 204, 'E', eraseTimeEdit_, 1119, eraseTimeBounds_, EraseTimePageStep,
+        Label(1120, QStringLiteral("%1(%2-%3)").arg(Text(203)).arg(eraseTimeBounds_.min).arg(eraseTimeBounds_.max)),
+        eraseTimeNote_);
     layout->addWidget(Label(1121, Text(205)), row++, 1);
     for (QCheckBox* check : {eventReadCheck_, deleteMsgCheck_}) layout->addWidget(check, row++, 0, 1, 2);
     auto* notices = new QHBoxLayout;
@@ -688,7 +822,8 @@
 
 void EntryConfigSettingDlg::UpdateNotice()
 {
-    // The popup time only matters for popups; its value stays and is written back.
+    // The popup time only matters for popups; its value stays and is written back. Read-only, the
+    // edit takes no step from keys or wheel; disabled, the arrows take none either.
     eraseTimeEdit_->setReadOnly(!noticeCheck_->isChecked());
     eraseTimeSpin_->setEnabled(noticeCheck_->isChecked());
 }
